In the archive focus test, the Escape round never checks that the archive is still open after its delete question is cancelled. Escape is also a back key, so one press could close the question and leave the archive too. The test would then carry on with a page that may already be destroyed, instead of reporting a clear failure. The round that answers yes has the same weakness while it waits for the row to go. Both should fail cleanly if the archive is left. Please also cover Escape and Alt+Left pressed in a dialog over a pushed screen: neither may leave that screen.

The archive test opens the delete question twice in a loop, once answered with Escape and once with five Tabs and Space. The `alive` pointer exists so that a key press which destroys the archive shows as a null pointer. However, the Escape branch ends in `continue`, and the checks of `alive` and of `app->routeDepth()` come after it. Only the Space round therefore reaches them.

That is the wrong round to leave out. The root view treats Escape and Alt+Left as the keys that leave a screen opened over another one, as long as nothing lies over it. Space has no such second meaning. The likeliest defect here is that one Escape closes the question and then also counts as a back key, because the dialog is gone by the time the key is considered. The round that presses this key is the one that never asks whether the archive is still there.

Suppose such a defect exists and Escape takes the route depth from 2 to 1. Under the present lines, `app->dialogLayers().isEmpty()` holds, so the assertion passes. `EXPECT_EQ(focused(), remove)` probably fails, but it is not fatal, and `continue` starts the next round with `archive` as a raw pointer. If the page's deletion has been delivered by then, the next use of `archive` touches freed memory. The result is a crash or a confusing failure, with nothing saying that the archive was left.

With the new lines, the same defect stops the test in the round where it happens. The Escape branch no longer skips the rest of the loop body, so both rounds run the same assertion. For a depth of 1 it reports either that the screen is gone or that 1 route is open instead of 2, followed by the text "the archive was left". In the working program the depth stays 2, the page lives, and the assertion passes in both rounds.

The order of the steps inside that check matters. A page taken off the route stack is probably deleted through a posted event, so `alive` can still be set right after the key press. The Space round already calls `deliverPosted()` before it looks at the pointer, and the Escape round needs the same. I therefore put the delivery, the null check, the depth check and a check of the top page into one fixture member, `stayedOn`, so that no caller can get the order wrong.

`stayedOn` takes a `QPointer<QWidget>` by const reference, not a plain pointer. A plain pointer would be read before `deliverPosted()` runs and could dangle by the time it is compared. For the same reason `alive` becomes a `QPointer<QWidget>`. A `QPointer<ArchivePage>` does not convert implicitly to a `QPointer<QWidget>` in every Qt 6 release, and the test only needs `alive` as a widget. The typed `archive` pointer stays for calls such as `rows()`. The test already uses `QPointer`, and the helper now depends on it as well, so I include its header directly.

I return an `AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test body would go on to the very use of `archive` that I want to prevent. With a returned result, `ASSERT_TRUE` in the test body ends the test itself, and the message still says which of the conditions failed.

A smaller fix would be to copy the two checks into the Escape branch before `continue`. That closes the gap today, but it leaves two copies that can drift apart. Turning the branch into an `if` and `else` that both lead to the shared checks is simpler. The immediate checks in the Escape branch stay where they are: the question must be gone and the focus must be on `remove` right after the key press, before any posted event is delivered.

The last part of the test, where the yes button is pressed, has a related weakness. It waits with `archive->rows().isEmpty()`, which runs the event loop while it reads the raw pointer. If the archive were closed during that wait, the condition itself would read a deleted page. I let the wait end as soon as `alive` is null, and the `stayedOn` assertion that follows turns that into a failure. The later checks, that the focus is inside the archive and not on its back button, stay and now run only when the page is known to exist.

The archive shows the rule for one question and for Escape alone. Alt+Left in a dialog has no check in that loop, and I do not want to add it there. On a push button, the Left key can move the focus to the neighbouring button, so five Tabs and Space could then give the other answer. A separate test can use a `DialogCard` with a `QLineEdit`, where Alt+Left has no such side effect on the buttons.

That test pushes the second screen from the `forgot` button, as the test of the back keys does, and opens the card over it. Alt+Left must leave the dialog unanswered, the focus in its field and the route depth at 2. Escape must then answer the dialog and still leave the depth at 2, with the focus back on the control of the screen that had it. A second Escape, with nothing over the screen any more, must bring the depth to 1 and the focus to `forgot`. This last step matters because it shows that the back key works again once the dialog has closed, so the earlier checks do not pass merely because the key is dead.

I read the control that has the focus on the pushed screen only after `deliverPosted()`, in case the screen settles its focus with a posted call. No existing expectation is loosened. The depth check in the Space round becomes fatal, and the message for a question left open now suits both rounds. The comment at the top of the file gains a sentence about the back keys, since that rule is now something the tests pin down.

@@ -4,7 +4,8 @@
  * the focus. On closing, the focus returns to the widget that had it when the dialog opened, or
  * stays on the screen if that widget is gone. Presses behind the scrim land in the layer. Nested
  * dialogs hand the focus down one level at a time. The archive's delete question and the back keys
- * leaving a screen return the keys to the control that started them.
+ * leaving a screen return the keys to the control that started them. A back key pressed in a dialog
+ * does not leave the screen under it.
  */
 #include "app/root_view.h"
 #include "root_view_fixture.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -127,6 +129,21 @@
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Succeeds while the screen lives and lies on the top one of `depth` routes. Posted events are
+    // delivered first, so a screen whose deletion is only queued counts as gone.
+    ::testing::AssertionResult stayedOn(const QPointer<QWidget>& screen, int depth) const
+    {
+        deliverPosted();
+        if (!screen)
+            return ::testing::AssertionFailure() << "the screen is gone; ";
+        if (app->routeDepth() != depth)
+            return ::testing::AssertionFailure()
+                   << app->routeDepth() << " routes are open instead of " << depth << "; ";
+        if (!inside(app->topPage(), screen))
+            return ::testing::AssertionFailure() << "another screen is on top; ";
+        return ::testing::AssertionSuccess();
+    }
 
     LoginPage* login = nullptr;
 };
@@ -332,7 +349,7 @@
     ArchivePage* archive = openArchiveWithOneTask();
     ASSERT_NE(archive, nullptr);
     // Guards the archive page, so its destruction by a key press shows as a null pointer.
-    QPointer<ArchivePage> alive(archive);
+    QPointer<QWidget> alive(archive);
     // Escape cancels the question. In the other round, Space after five Tabs answers it. Both
     // rounds leave the row in place, as the final part needs.
     for (const bool escape : {true, false}) {
@@ -352,18 +369,17 @@
             QTest::keyClick(focused(), Qt::Key_Escape);
             ASSERT_TRUE(app->dialogLayers().isEmpty());
             EXPECT_EQ(focused(), remove) << describe(focused()).toStdString();
-            continue;
+        } else {
+            for (int i = 0; i < 5; ++i) {
+                QTest::keyClick(focused(), Qt::Key_Tab);
+                ASSERT_TRUE(inside(layer, focused())) << describe(focused()).toStdString();
+            }
+            QTest::keyClick(focused(), Qt::Key_Space);
         }
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            ASSERT_TRUE(inside(layer, focused())) << describe(focused()).toStdString();
-        }
-        QTest::keyClick(focused(), Qt::Key_Space);
-        deliverPosted();
-        // The page must survive the answer: none of the key presses may leave the archive.
-        ASSERT_TRUE(alive);
-        EXPECT_EQ(app->routeDepth(), 2) << "the archive was left";
-        EXPECT_TRUE(app->dialogLayers().isEmpty()) << "Space answers the question";
+        // The page must survive the answer in both rounds: none of the key presses may leave the
+        // archive, not even Escape, which is a back key once the question is gone.
+        ASSERT_TRUE(stayedOn(alive, 2)) << "the archive was left";
+        EXPECT_TRUE(app->dialogLayers().isEmpty()) << "the question is still open";
     }
     // Yes: the row goes, and the keys rest on the archive, never nowhere and never on its way back.
     QPushButton* remove = deleteButtonOf(archive->rows().value(0));
@@ -377,8 +393,9 @@
     question->yesButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(question->yesButton(), Qt::Key_Space);
     // The wait lasts until the delete has gone through and the row is gone.
-    ASSERT_TRUE(waitUntil([&] { return archive->rows().isEmpty(); }));
-    deliverPosted();
+    // It also ends when the archive itself goes, which the next check reports.
+    ASSERT_TRUE(waitUntil([&] { return !alive || archive->rows().isEmpty(); }));
+    ASSERT_TRUE(stayedOn(alive, 2)) << "the archive was left";
     EXPECT_TRUE(inside(archive, focused())) << describe(focused()).toStdString();
     // The focus must not rest on the back button, where a stray key press could leave the archive.
     EXPECT_NE(focused(), archive->backButton());
@@ -409,4 +426,42 @@
     }
 }
 
+TEST_F(DialogFocusTest, ABackKeyPressedInADialogDoesNotLeaveTheScreenUnderIt)
+{
+    QLineEdit* field = startAtTheLogin();
+    ASSERT_NE(field, nullptr);
+    auto* forgot = login->findChild<QPushButton*>(QStringLiteral("forgot"));
+    ASSERT_NE(forgot, nullptr);
+    forgot->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return focused() == forgot; }));
+    QTest::keyClick(forgot, Qt::Key_Space);
+    ASSERT_EQ(app->routeDepth(), 2);
+    QPointer<QWidget> screen(app->topPage());
+    ASSERT_TRUE(waitUntil([&] { return inside(screen, focused()); })) << describe(focused()).toStdString();
+    deliverPosted();
+    QWidget* held = focused();
+
+    auto* card = new DialogCard(WbText(QStringLiteral("Note")), 320);
+    auto* text = new QLineEdit;
+    card->body()->addWidget(text);
+    card->addAction(WbText(QStringLiteral("Close")), DialogCard::ActionKind::text, QStringLiteral("close"));
+    DialogRun open(*app, card);
+    text->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return focused() == text; }));
+    // Alt+Left means nothing to the dialog, and the screen must not take it either.
+    QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(stayedOn(screen, 2)) << "Alt+Left reached the screen";
+    EXPECT_FALSE(open.answer.has_value());
+    EXPECT_EQ(focused(), text) << describe(focused()).toStdString();
+    // Escape closes the dialog, and the same press goes no further.
+    QTest::keyClick(text, Qt::Key_Escape);
+    ASSERT_TRUE(open.answer.has_value());
+    ASSERT_TRUE(stayedOn(screen, 2)) << "Escape reached the screen";
+    EXPECT_EQ(focused(), held) << describe(focused()).toStdString();
+    // With nothing over the screen any more, the next Escape leaves it.
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    ASSERT_EQ(app->routeDepth(), 1);
+    EXPECT_EQ(focused(), forgot) << describe(focused()).toStdString();
+}
+
 } // namespace dialog_focus_test
